The state fuzz target promises that what an instance saves restores to the same values, but it only holds project states to that. An accepted preset file is loaded into a fresh instance and its parameters are checked for range. A setting left over from the preset playing before, or a preset file of ours that we refuse or read back differently, would go unnoticed. Accepted presets should be checked to give the same values when another preset was playing first, and to survive being written out as a preset file and loaded again. The exact comparison for saved states must stay.

The target treats the input bytes both as a project state and as a preset file. When the bytes parse as a preset, the present code constructs `loaded`, calls `loadValues` on it and runs `checkInvariants`. That shows the resulting parameters are finite and between 0 and 1, and that the editor size is acceptable. It does not show that they are the right values, or that a preset file written from them can be read again. The header comment promises that what an instance saves restores to the same values, yet only the `getStateInformation` path is compared.

The first gap comes from `loaded` being a fresh instance. `PresetFile.h` says that a parameter a preset does not name takes its default when the preset loads. Take an input that names only Depth, with the value 0.25. If `loadValues` wrongly left unnamed parameters alone, `loaded` would still hold defaults for them, because a new instance starts there. The range check passes, and so would any comparison against defaults. The fault only becomes visible when the instance holds something else beforehand.

So I load the same settings into a second instance that has first been put on the last factory preset, and compare it with `loaded`. For the Depth example, both instances must end with Depth at 0.25 and with equal values everywhere else. If the factory preset had set Mix to 0.5 and that value stayed, the comparison would report Mix by name with both values, whereas today nothing is reported. I pick the last factory preset because the first one is documented as holding every default, which would make it useless here.

The second gap is writing. `PresetFile::createText` gives the current values as a preset file's text, and `parse` is what reads such text, so the two can be joined in memory without touching the disk. I parse what `createText` returns for `loaded`, fail with the reader's own reason if it is refused, and pass the result through the same load over another preset. I also compare the text's byte count with `PresetFile::maxFileSize`, because `parse` takes a block that is already in memory and the limit is described as one on files.

I start the written file from `loaded` and not from `p`. The instance `p` has been through `setStateInformation` with arbitrary bytes, and its tree may carry entries that are not our parameters. Whether `createText` leaves those out would have to be checked first, and a refusal there could be a matter of definition and not a fault. `loaded` has only ever received settings that `parse` accepted, so a refusal of its text is clearly wrong.

The comparison loop already exists for the saved state, so I move it into `checkSameValues` and use it for both purposes, with a tolerance and a message as arguments. The saved state passes a tolerance of 0, which keeps the check exact: 0.25 against 0.25 passes, and two finite floats that differ in the last bit fail, as they do under the present `!=`. The condition is written as a negated `<=`, so a NaN on either side also fails. The failure text for a state keeps its wording, including the parameter name and the two values.

For presets I allow a difference of 0.000001 in the normalised value. The processor documents that restoring a state sets exactly the values it holds, but the preset interface makes no such promise, and its values pass through text and through conversion between plain and normalised values. Demanding equal bits there could report rounding that no user can hear or see. With this tolerance, 0.25 read back as 0.2500005 passes, while 0.251 fails. The steps of a switch or a four-way choice are far larger, so a wrong choice is still caught.

The cost is two more processors for each input that parses as a preset, and none for the inputs that are refused, which are probably most of what a fuzzer produces. I considered playing a block of audio through the instance as a stronger test of a working plug-in. Preparing the engine builds and calibrates its circuits, however, and that would probably slow every run far more than these comparisons do.

The inputs worth having in the corpus for this are a preset that names a single parameter, one that names them all, and one with a very small Depth such as 0.00001, whose text may use an exponent. The first pins down the defaults for unnamed parameters, and the others pin down the written form. The header comment has to state the new promises as well, since it is where this target says what it holds the plug-in to.

@@ -1,12 +1,14 @@
 // Saved projects and preset files are outside input: whatever bytes a host hands to
 // setStateInformation, or a preset file holds, must leave the instance working, with every
 // parameter finite and in range and the stored editor size within the limits a saved size must
-// meet, and what it then saves must restore to the same values; a preset file that is refused
-// says why.
+// meet, and what it then saves must restore to the same values. A preset file that is refused
+// says why; one that loads gives the same values whatever preset was playing before it, and its
+// settings written as a preset file load to those values again.
 //
 // Built as a libFuzzer target with clang (scripts/fuzz.sh) and, with any compiler, as a replay
 // program that CI runs over the committed corpus.
 
+#include "processor/presets/FactoryPresets.h"
 #include "processor/presets/PresetFile.h"
 #include "processor/SavedState.h"
 #include "processor/SorvantaProcessor.h"
@@ -39,6 +41,48 @@
     if (! SavedState::isAcceptableEditorSize (w, h))
         fail ("editor size outside its limits:", (juce::String (w) + " x " + juce::String (h)).toRawUTF8());
 }
+
+// Preset values pass through text and the parameters' own conversions: rounding is no fault.
+constexpr float presetTolerance = 1.0e-6f;
+
+// Every parameter's normalised value is the same in both, within the tolerance (0: exactly).
+void checkSameValues (SorvantaProcessor& before, SorvantaProcessor& after, float tolerance, const char* what)
+{
+    const auto params = before.getParameters();
+    const auto again = after.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const float was = params[i]->getValue(), now = again[i]->getValue();
+        if (! (std::abs (was - now) <= tolerance))
+            fail (what, (params[i]->getName (32) + " " + juce::String (was)
+                         + " became " + juce::String (now)).toRawUTF8());
+    }
+}
+
+// The settings give the expected values where another preset was playing too. The last factory
+// preset, since the first holds the defaults and would hide a parameter left as it was.
+void checkLoadsOverAnotherPreset (const PresetValues& values, SorvantaProcessor& expected, const char* what)
+{
+    SorvantaProcessor used;
+    used.getPresetManager().setCurrentProgram (numFactoryPresets - 1);
+    used.getPresetManager().loadValues (values, "fuzz");
+    checkInvariants (used);
+    checkSameValues (expected, used, presetTolerance, what);
+}
+
+// The instance's settings, written as a preset file, are a file we accept and load the same.
+void checkWrittenPresetLoads (SorvantaProcessor& p)
+{
+    const auto text = PresetFile::createText (p.parameters);
+    const auto numBytes = text.getNumBytesAsUTF8();
+    if ((juce::int64) numBytes > PresetFile::maxFileSize)
+        fail ("a written preset file is larger than those we read");
+
+    const auto reading = PresetFile::parse (juce::MemoryBlock (text.toRawUTF8(), numBytes), p.parameters);
+    if (! reading.values.has_value())
+        fail ("a written preset file was refused:", reading.problem.toRawUTF8());
+    checkLoadsOverAnotherPreset (*reading.values, p, "written preset file did not restore:");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -66,6 +110,8 @@
         SorvantaProcessor loaded;
         loaded.getPresetManager().loadValues (*reading.values, "fuzz");
         checkInvariants (loaded);
+        checkLoadsOverAnotherPreset (*reading.values, loaded, "preset depends on the one before it:");
+        checkWrittenPresetLoads (loaded);
     }
     else if (reading.problem.isEmpty())
         fail ("a preset file was refused without a reason");
@@ -76,12 +122,7 @@
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     checkInvariants (reopened);
 
-    const auto params = p.getParameters();
-    const auto again = reopened.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-        if (params[i]->getValue() != again[i]->getValue())
-            fail ("saved state did not restore:", (params[i]->getName (32) + " " + juce::String (params[i]->getValue())
-                                                   + " became " + juce::String (again[i]->getValue())).toRawUTF8());
+    checkSameValues (p, reopened, 0.0f, "saved state did not restore:");
     if (p.getEditorWidth() != reopened.getEditorWidth() || p.getEditorHeight() != reopened.getEditorHeight())
         fail ("saved editor size did not restore");
     return 0;
